On Windows, when a library fails to load, the message returned with the failure is in the system's ANSI code page, although the paths in this layer are UTF-8. On a system whose messages contain non-ASCII letters, the text comes out garbled or is not valid UTF-8 at all. The error text should be UTF-8, still without its trailing line break and still empty when the system has no message. The error code should also be the one the load itself left behind, not one read after another system call has run. Plain ASCII messages must stay as they are.

When LoadLibraryExW returns null, load_library reads the error code, asks FormatMessageA for the system's text, copies that text into a std::string, strips trailing '\n' and '\r' characters and stores the rest in result.error_text. The weak point is the A suffix. FormatMessageA returns text in the process's ANSI code page, and nothing afterwards converts it. The path parameter is called path_utf8 and own_library_path is documented as returning UTF-8, so error_text is the one string here with a different encoding, and nothing tells the caller so.

Take a message that contains the word "zulässige" on a system whose ANSI code page is 1252. Under the present lines, the "ä" arrives in error_text as the single byte 0xE4, followed by 0x73 for the "s". That pair is not valid UTF-8, so a strict decoder rejects the whole string and a lenient one shows a replacement character. With the wide call and a conversion, the same letter arrives as the two bytes 0xC3 0xA4, which any UTF-8 reader understands. It gets worse when the message language does not fit the ANSI code page at all, because the characters that have no equivalent are then already lost inside FormatMessageA.

That loss decides the approach. I could keep FormatMessageA and convert its result from CP_ACP to UTF-16 and then to UTF-8, but this would take two conversions and could not bring back characters that the first call dropped. FormatMessageW gives the text in UTF-16, and to_utf8 already turns a wchar_t pointer and a length into UTF-8. One call and one existing helper are enough, and this matches how the rest of the layer treats text: wide at the system boundary, UTF-8 towards the program.

The second problem is the order of calls around the failure. SetErrorMode(old_mode) runs between LoadLibraryExW and GetLastError, while the comment beside GetLastError says that the code is taken at once. The documentation of SetErrorMode does not promise to leave the thread's last error alone, so the present order relies on behaviour that is merely usual. If that call ever changed the value, both error_code and the message derived from it would describe the wrong failure. I will read the code directly after the load and restore the error mode after that.

The code should only be read when the handle is null. After a successful load the last-error value can be left over from some earlier call, so I use ERROR_SUCCESS in that case. Neither value reaches the result on success, because error_code is still assigned only inside the failure branch. A successful load therefore returns the same handle, a zero error_code and an empty error_text, as it does now.

I will move the message lookup into a small static function, system_message, which takes the code and returns the UTF-8 text. The buffer handling, trimming and conversion then sit together, and load_library only has to fill in two fields. The trimming has to happen on the wide text, before to_utf8, because the length that FormatMessageW returns counts UTF-16 units. Shortening that length is enough, so no intermediate std::wstring is needed. Only '\n' and '\r' are removed, as today, so a trailing full stop or space survives.

Two edge cases need a look. If the system has no text for a code, FormatMessageW returns 0 and the function returns an empty string, which the header allows for error_text. If a message consisted of line breaks alone, the length would shrink to 0. WideCharToMultiByte then returns 0, and to_utf8 turns that into an empty string, which is also what the present loop leaves behind. The buffer that FormatMessageW allocates is still released with LocalFree, whether or not a message was kept.

For an ASCII message the result does not change. "The specified module could not be found.\r\n" becomes "The specified module could not be found." under the present lines and under the new ones, because those characters have the same bytes in UTF-8 as in the usual Windows code pages. The flags for FormatMessage and the language argument 0 also stay, so the system picks the message in the same way. The only text a caller sees change is text with non-ASCII characters. A caller probably hands error_text on to something that expects UTF-8, so that is the intended effect, but it is worth checking that no caller decodes it from the ANSI code page itself.

A test can load a path that does not exist and check that the handle is null, that error_code is not zero, and that error_text does not end in '\r' or '\n' and decodes as strict UTF-8. On an English system the encoding check passes even today, so it only proves something on a system whose display language produces non-ASCII messages. The file's opening comment should also state the encoding, since that is now something a caller can rely on.

@@ -2,7 +2,7 @@
  * Implements the smaller Windows platform layer. It converts UTF-8 paths to UTF-16 for the wide
  * calls and finds this library's path by growing a buffer until GetModuleFileNameW fits. Libraries
  * load with critical-error dialogs turned off, and a failure returns the system code and its
- * trimmed message.
+ * trimmed message, which is UTF-8 like every other string that this layer hands out.
  */
 #ifdef _WIN32
 #include "platform.h"
@@ -32,6 +32,25 @@
     return out;
 }
 
+// The system's message for an error code, in UTF-8 and without its line ending; empty when the
+// system has none. FormatMessageA would answer in the ANSI code page, which is usually not UTF-8
+// and may lack characters of the message, so the text is fetched wide and converted here.
+static std::string system_message(DWORD code) {
+    wchar_t* text = nullptr;
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                   FORMAT_MESSAGE_IGNORE_INSERTS,
+                               nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::string message;
+    if (len != 0 && text != nullptr) {
+        // Trimmed before the conversion, while len still counts the units of text.
+        while (len > 0 && (text[len - 1] == L'\n' || text[len - 1] == L'\r')) --len;
+        message = to_utf8(text, static_cast<int>(len));
+    }
+    // The buffer that FormatMessageW allocated is freed whether or not a message was kept.
+    if (text != nullptr) LocalFree(text);
+    return message;
+}
+
 std::string own_library_path() {
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -59,23 +78,14 @@
     UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
     HMODULE handle = LoadLibraryExW(wide.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
+    // Taken at once, before SetErrorMode or any later call can overwrite it. After a successful
+    // load the last error may be a leftover, so it is not read then.
+    DWORD code = handle == nullptr ? GetLastError() : ERROR_SUCCESS;
     SetErrorMode(old_mode);
     result.handle = reinterpret_cast<void*>(handle);
     if (handle == nullptr) {
-        // Taken at once, before FormatMessageA or LocalFree can overwrite it.
-        DWORD code = GetLastError();
         result.error_code = code;
-        char* text = nullptr;
-        DWORD len = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-        if (len != 0 && text != nullptr) {
-            std::string message(text, len);
-            while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-            result.error_text = message;
-        }
-        // The buffer that FormatMessageA allocated is freed whether or not a message was kept.
-        if (text != nullptr) LocalFree(text);
+        result.error_text = system_message(code);
     }
     return result;
 }
